Some lock tests for the steps around a move pass without proving what their names claim. In the modal-screen test, the second chains dragged mid-move join unequal grades, so they could not merge on a free board either, and the comment beside them gives the wrong grades and cells. The tests for the fall and for the zero cash-ball step never show that the board takes a second chain again afterwards. Please make these tests, and the one that locks during a press, fail if a press gets through the lock, and show that the refused mergeable chains do merge once the board is free. Keep the existing expectations.

The lock tests exist to show that a second chain cannot start while a move is running or a screen is open. The clearest problem is in the modal test. After the modal lock is taken and released, it drags (2, 1) to (2, 2) and (4, 3) to (4, 2), then checks the board text and a score of 16. Those checks are meant to show that neither drag got in.

The settled board text in the same test gives the grades. Its rows run from top to bottom, so row 1 is "4 6 2 1 3" and row 2 is "2 1 5 6 2". That makes (2, 1) a 2 and (2, 2) a 5. Row 3 is "6 5 3 4 1", so (4, 3) is a 1 and (4, 2) is a 2. Neither pair has equal grades, so neither drag is likely to merge, locked or not. The comment speaks of 1 and 5 and of cells (3, 3) and (3, 2), which matches neither line.

Suppose the lock leaks after the modal cycle. Under the present lines, the press on (2, 1) starts a chain, the move to (2, 2) is refused because 2 and 5 differ, and the release drops a chain of one tile. The board text and the score of 16 come out as expected, and the test passes with the bug in place. The check has to look while the finger is still down, because after the release a useless chain leaves no trace.

So I want a helper that presses and moves along a chain, stops before the release, and checks that the touch handler holds none of its cells and that none of its tiles is selected. With the same leak, the press on (2, 1) puts that cell into Touch().Connects(), the count for it is 1 instead of 0, and the test fails. With a working lock, every count is 0 and the release follows as before.

I count the chain's own cells rather than requiring Touch().Connects() to be empty. The first chain was released a moment earlier, and when the handler forgets it is a detail that still has to be checked and that these tests do not need to fix. Its cells are different from those of the refused chain, so counting is right either way.

The helper also asserts that the board is locked before it presses. Without that, a move that ends sooner than the test assumes would turn the refusal into an ordinary chain, and the failure would point at the wrong thing. Inside the loop I use EXPECT rather than ASSERT, because an early return there would skip the release and leave the pointer down for the rest of the test.

A refusal proves more when the same chain is known to be good. The fall test drags the two 3s at (2, 0) and (3, 0) and says in a comment that they would merge on a free board, but nothing confirms it. If the merge rule changed so that the pair no longer connects, the test would still be green. A counterpart helper drags the chain on the free board, checks that the handler holds exactly that chain before the release, and then checks the grade on the last cell and the score gained.

For the fall test the numbers follow from the row "2 2 3 3 4". The first move merges the 2s and scores 4 + 4 = 8, which the test already expects. Today it ends there. With the follow-up, the 3s then merge into a 4 on (3, 0) and add 8 + 8 = 16, so the score ends at 24. The first chain lies in columns 0 and 1 of the bottom row, so the refill after it does not reach the two 3s, and the result does not depend on a random draw.

I considered giving the modal test a board with a second mergeable pair. That test compares the whole settled board, including the tile refilled at the top of column 0, and that grade probably depends on the neighbours and the draws. Changing the layout could alter the expected text for reasons unrelated to the lock. I therefore keep its board and expectations, correct the comment, and let the held-cell check make the two drags meaningful.

The mergeable case for the modal screen gets a test of its own on the board with the 3s. It starts right after the release and goes through two cycles, trying the chain once with the screen open and once just after it closes. Each attempt takes a press, a move and a release, which is three frames, so the four attempts take twelve. The fall test presses 300 ms into the same move, so twelve frames should fit inside the move, and the lock assertion reports it clearly if they do not. Afterwards the first merge must have left a 3 on (1, 0), both original 3s must be in place, and the score must be 8 before the control drag.

The zero cash-ball step has a similar gap. It checks IsLock() after 100 ms, but it never tries to use the board at that point. I add a refused chain of the 2s at (3, 0) and (4, 0) there, and the same chain once the move has settled. The second merge gives a 3 and another 8 points, so the score goes from 8 to 16, while the existing check of 8 stays where it is, before that drag.

In the test that locks during a press, the finger is lifted before the screen closes, but no new press is made while the screen is open. Trying (3, 0) and (4, 0) at that moment covers the modal reason alone, with no move running. The existing wait, the score of 0 and the unchanged board then also confirm that the refused attempt is not replayed after the unlock. The final drag of that test uses the same two cells, so the control helper fits there, and it additionally pins that the new chain holds exactly those two cells.

Both helpers go into the fixture, since the tests that need them all derive from it, and they share a small step that presses and moves without releasing. The only new include is algorithm, for std::count. No production code is involved. The tests rely on Connects(), selected and IsLock(), which the lock tests already read, so a failure should come only from a press that gets through, a lock that ends too early, or a chain that stops merging.

@@ -2,6 +2,8 @@
 // event and the input lock held per reason.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "stage/BoardFixture.h"
 
@@ -31,6 +33,42 @@
             }
         }
         return n;
+    }
+
+    // Press on the first cell and one frame per further cell; the finger stays down.
+    void Hold(const std::vector<Vector2Int>& chain) {
+        Press(chain.front());
+        for (size_t i = 1; i < chain.size(); ++i) {
+            MoveTo(chain[i]);
+        }
+    }
+    // Drags a chain over the locked board and checks, while the finger is still down, that none of its
+    // cells was taken. After the release a chain that cannot merge would leave no trace. The cells must
+    // not belong to the move that is running.
+    void ExpectRefused(const std::vector<Vector2Int>& chain) {
+        ASSERT_TRUE(stage->IsLock());
+        Hold(chain);
+        const std::vector<Vector2Int> held = Touch().Connects();
+        for (const Vector2Int& c : chain) {
+            SCOPED_TRACE(testing::Message() << "cell " << c.x << " " << c.y);
+            EXPECT_EQ(std::count(held.begin(), held.end(), c), 0);
+            const auto* tile = nodes->Tile(c.x, c.y);
+            EXPECT_TRUE(tile != nullptr && !tile->selected);
+        }
+        Release();
+    }
+    // The counterpart: on the free board the chain is held whole and merges into grade p on its last
+    // cell, for gain points. It shows that a chain refused before was refused by the lock alone. The
+    // last cell should be in the bottom row, where the merged tile cannot fall.
+    void ExpectMerges(const std::vector<Vector2Int>& chain, int p, double gain) {
+        ASSERT_FALSE(stage->IsLock());
+        const double before = level->score;
+        Hold(chain);
+        EXPECT_EQ(Touch().Connects(), chain);
+        Release();
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(nodes->GetValue(chain.back()), p);
+        EXPECT_EQ(level->score, before + gain);
     }
 };
 
@@ -245,11 +283,34 @@
     stage->Lock(LockReason::Modal);
     stage->Unlock(LockReason::Modal);
     EXPECT_TRUE(stage->IsLock());
-    Drag({{2, 1}, {2, 2}});  // 1 and 5: refused anyway; and (3, 3)-(3, 2) grades 4 and 6
-    Drag({{4, 3}, {4, 2}});
+    // Grades 2 and 5, then 1 and 2: neither pair would merge on a free board, so the board text below
+    // cannot tell whether a press got in. The first tile under the finger would be held, though.
+    ExpectRefused({{2, 1}, {2, 2}});
+    ExpectRefused({{4, 3}, {4, 2}});
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Board(), "6 2 4 3 5 / 6 5 3 4 1 / 2 1 5 6 2 / 4 6 2 1 3 / 5 4 1 2 4");
     EXPECT_EQ(level->score, 16);
+}
+
+TEST_F(HandlerSteps, ModalCyclesMidMoveKeepAMergeableChainOutUntilTheBoardIsFree) {
+    Start("6 6 6 6 6 / 6 6 6 6 6 / 6 6 6 6 6 / 5 5 5 5 5 / 2 2 3 3 4");
+    const std::vector<Vector2Int> threes = {{2, 0}, {3, 0}};
+    Drag({{0, 0}, {1, 0}});
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        stage->Lock(LockReason::Modal);
+        ExpectRefused(threes);  // the move and the screen both hold the lock
+        stage->Unlock(LockReason::Modal);
+        ExpectRefused(threes);  // the move still holds it
+    }
+    ASSERT_TRUE(Settle());
+    // The first move went through untouched, and it alone.
+    EXPECT_EQ(nodes->GetValue(1, 0), 3);
+    for (const Vector2Int& c : threes) {
+        EXPECT_EQ(nodes->GetValue(c), 3);
+    }
+    EXPECT_EQ(level->score, 8);
+    ExpectMerges(threes, 4, 16);
 }
 
 TEST_F(HandlerSteps, SecondChainDuringTheFallIsIgnoredEvenWithAModalCycle) {
@@ -258,11 +319,14 @@
     loop.Advance(300);  // tiles are flying and falling
     stage->Lock(LockReason::Modal);
     stage->Unlock(LockReason::Modal);
-    Drag({{2, 0}, {3, 0}});  // would merge the 3s if the board were free
+    ExpectRefused({{2, 0}, {3, 0}});  // would merge the 3s if the board were free
     ASSERT_TRUE(Settle());
     EXPECT_EQ(nodes->GetValue(2, 0), 3);
     EXPECT_EQ(nodes->GetValue(3, 0), 3);
     EXPECT_EQ(level->score, 8);
+    // Now the board is free, and the same chain does merge them.
+    ExpectMerges({{2, 0}, {3, 0}}, 4, 16);
+    EXPECT_EQ(level->score, 24);
 }
 
 TEST_F(HandlerSteps, ZeroCashBallStepMidMoveDoesNotFreeTheBoard) {
@@ -271,9 +335,15 @@
     command->AddVEXACommand(0, 0, 0, 0, 0);  // what "FXOpen" queues
     loop.Advance(100);
     EXPECT_TRUE(stage->IsLock());
+    ExpectRefused({{3, 0}, {4, 0}});  // two of the 2s that the move leaves alone
     ASSERT_TRUE(Settle());
     EXPECT_FALSE(stage->IsLock());
+    EXPECT_EQ(nodes->GetValue(3, 0), 2);
+    EXPECT_EQ(nodes->GetValue(4, 0), 2);
     EXPECT_EQ(level->score, 8);
+    // The end of the move frees the board for the same chain.
+    ExpectMerges({{3, 0}, {4, 0}}, 3, 8);
+    EXPECT_EQ(level->score, 16);
 }
 
 // "FXOpen" arrives mid-move and its zero step draws a tile that the move is about to take away: the
@@ -377,13 +447,14 @@
         EXPECT_FALSE(nodes->Tile(x, 1)->wrong);
     }
     Release();
+    // A new press under the open screen is refused too, and the unlock does not bring it back.
+    ExpectRefused({{3, 0}, {4, 0}});
     stage->Unlock(LockReason::Modal);
     loop.Advance(1000);
     EXPECT_EQ(level->score, 0);
     EXPECT_EQ(Board(), "6 6 6 6 6 / 6 6 6 6 6 / 6 6 6 6 6 / 5 5 5 5 5 / 2 2 2 2 2");
-    // The next press starts a chain of its own.
-    Drag({{3, 0}, {4, 0}});
-    ASSERT_TRUE(Settle());
+    // The next press starts a chain of its own: the two cells refused above and no others.
+    ExpectMerges({{3, 0}, {4, 0}}, 3, 8);
     EXPECT_EQ(level->score, 8);
 }
 
